The hinge tests only ever drive doors whose axis is left at its default, straight up. HingeJoint promises that its angle, limits and spring target are all measured by the right-hand rule about the joint's own axis, so a sign mistake that only shows with a downward axis would go unnoticed. Please cover doors hinged about a downward axis as well as an upward one: the signed angle and velocity after a push, the limit the door stops at when its range is uneven, and the side to which a spring target holds it. Existing checks must stay.

PushedDoor builds a door at the origin with limits of -120 and 120 degrees and gives its free edge an impulse along z. It never sets the joint's axis, so the door always turns about the default, which HingeJoint declares as Vector3::up(). The joint does offer SetAxis, and its contract says that the angle is positive for a turn by the right-hand rule about that axis. The sign convention is therefore tested from one side only.

That matters because a sign error can hide behind the default. If the joint measured its angle about world up instead of about its own axis, or applied its limits in the wrong sense for a reversed axis, an upward axis would still give the right numbers. A downward axis is the simplest setting that separates the two: the hinge line is the same and the physical motion is the same, but every reported sign must be reversed.

I prefer a reversed axis to a tilted or horizontal one. A horizontal axis would change the lever arm and the inertia about the hinge, so I would need new thresholds with little to justify them. With the axis pointing down, the door has the same mass distribution and receives the same push, so the thresholds in the push test carry over and only the expected sign changes.

The natural place for the option is PushedDoor itself, as a second parameter that defaults to up. The axis is set right after the door is built and before the impulse, while the joint is still in its starting pose. That order is deliberate: the angle is zero in the pose the joint was created in, and I do not want these tests to depend on what happens to the zero when the axis changes in mid swing. Calls that pass only an impulse still ask for an upward axis.

The push test already carries an impulse and an expected sign in its Push parameter, so the axis belongs there too. The velocity and angle checks multiply by the sign and need no change. The comparison with the leaf's actual turn does, because it passes a fixed {0, 1, 0} to Vector3::SignedAngle. It has to use the axis of the case, otherwise the reference value has the wrong sign for a downward hinge.

A worked example makes this clear. Suppose a forward push has turned the leaf by 30 degrees, so the edge lies at about (0.87, 0, 0.5). The cross product of (1, 0, 0) with that edge is (0, -0.5, 0). About up this gives -30, which is the right value for an upward hinge. For a downward hinge the joint should report 30, yet the fixed axis would still give -30, and the check would be wrong by 60 degrees. With the axis taken from the case, the reference becomes 30.

Limits need a case of their own, because PushedDoor's range is symmetric. With -120 and 120, swapping or negating the two ends changes nothing, so even a downward hinge could not reveal limits applied in the wrong direction. I use a range of -30 to 120 and push both ways about both axes. A forward impulse of 20 should end at -30 about up and at 120 about down, and a backward impulse of 20 should end at 120 about up and at -30 about down. If the range were read about the wrong direction, the door would stop at the other end, far outside any sensible tolerance.

I pick the impulse of 20 with care. The door weighs 20 kg by default and is 1 m wide, so its inertia about the hinge is roughly 6.7 kg·m², and 20 N·s at the free edge gives about 3 rad/s, or some 172 degrees per second. That is about 3.4 degrees per 0.02 s step, so a tolerance of 5 degrees covers a step of discretisation at the limit. Reaching 120 degrees takes about 35 steps, which leaves ample room in 100 steps for the small default angular drag.

For the limit cases I record the furthest angle on the side of the expected limit, not the final angle. This pins both failures that matter: stopping short at the wrong end and running past the right one. The new cases are separate from DoorStopsAtItsLimit, which uses a harder impulse of 60 and is still useful as it stands.

The spring target has the same convention, and the existing test that holds a door at 45 degrees looks only at the reported angle. That alone could agree with itself while the leaf stands on the wrong side. I therefore place two doors 3 m apart, one hinged about up and one about down, and give both the same spring with a target of 45. Each leaf reaches only 1 m from its hinge, so the doors cannot touch.

After 400 steps both joints should report 45 within 2 degrees, the same tolerance as the existing target check. The spring of 40 and damper of 8 are also the values already in use; starting from rest 45 degrees away, the oscillation decays to well under 1 degree in those 8 seconds. The edges then have to lie on opposite sides: the z offset is about -0.71 for the upward hinge and 0.71 for the downward one. I check against -0.6 and 0.6, which still holds at either end of the angle tolerance.

The comment that explains the sign in the push test speaks only of an axis pointing up, so it needs a sentence about the downward case. The joint itself needs no change: these expectations follow from the behaviour HingeJoint documents, and SetAxis, SetLimits and SetSpring are all meant to hold from the next step. A door connected to another body and a change of axis during motion are different questions, and I leave them out.

@@ -10,8 +10,10 @@
 class HingeTest : public PhysicsTest {
 protected:
     // A door hinged at the origin with limits ±120, pushed at its free edge (x = 1) along +z.
-    ash::HingeJoint* PushedDoor(float pushZ) {
+    // The angle is counted about `axis`; turning the axis over changes its sign, not the motion.
+    ash::HingeJoint* PushedDoor(float pushZ, const Vector3& axis = Vector3::up()) {
         auto* j = Door({0, 0, 0}, -120.0f, 120.0f);
+        j->SetAxis(axis);
         auto* rb = j->GetComponent<ash::Rigidbody>();
         rb->AddForceAtPosition({0, 0, pushZ}, {1.0f, 1.0f, 0}, ash::ForceMode::Impulse);
         return j;
@@ -22,14 +24,16 @@
     const char* name;
     float impulse;  // N·s along z at the free edge
     float sign;     // expected sign of the angle
+    Vector3 axis;   // the hinge's axis
 };
 
 class HingePushTest : public HingeTest, public ::testing::WithParamInterface<Push> {};
 
 // With the axis up (+y) and the leaf along +x, a push along +z turns the leaf by a negative angle
-// about +y (the right-hand rule takes +x towards -z for a positive turn).
+// about +y (the right-hand rule takes +x towards -z for a positive turn). With the axis down (-y)
+// the same turn of the leaf is a positive angle.
 TEST_P(HingePushTest, DoorSwingsAndReportsSignedAngleAndVelocity) {
-    auto* j = PushedDoor(GetParam().impulse);
+    auto* j = PushedDoor(GetParam().impulse, GetParam().axis);
     Steps(1);
     const float sign = GetParam().sign;
     EXPECT_GT(j->velocity() * sign, 20.0f);
@@ -38,7 +42,7 @@
     EXPECT_GT(angle * sign, 5.0f);
     // The reported angle is the leaf's actual turn about the axis.
     Vector3 edge = j->transform()->TransformPoint({1.0f, 0, 0}) - j->transform()->position();
-    float actual = Vector3::SignedAngle({1, 0, 0}, {edge.x, 0, edge.z}, {0, 1, 0});
+    float actual = Vector3::SignedAngle({1, 0, 0}, {edge.x, 0, edge.z}, GetParam().axis);
     EXPECT_NEAR(angle, actual, 0.5f);
     // The velocity is the rate of change of the angle.
     float before = j->angle();
@@ -48,7 +52,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HingePushTest,
-                         ::testing::Values(Push{"Forward", 20.0f, -1.0f}, Push{"Backward", -20.0f, 1.0f}),
+                         ::testing::Values(Push{"Forward", 20.0f, -1.0f, Vector3::up()},
+                                           Push{"Backward", -20.0f, 1.0f, Vector3::up()},
+                                           Push{"ForwardAxisDown", 20.0f, 1.0f, Vector3::down()},
+                                           Push{"BackwardAxisDown", -20.0f, -1.0f, Vector3::down()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Stop {
+    const char* name;
+    float impulse;  // N·s along z at the free edge
+    Vector3 axis;   // the hinge's axis
+    float limit;    // the end of the range -30..120 that the door runs into
+};
+
+class HingeStopTest : public HingeTest, public ::testing::WithParamInterface<Stop> {};
+
+// The range is uneven, so limits counted about the wrong direction stop the door at the wrong end.
+TEST_P(HingeStopTest, DoorStopsAtTheLimitOnThatSideOfItsAxis) {
+    auto* j = PushedDoor(GetParam().impulse, GetParam().axis);
+    j->SetLimits({-30.0f, 120.0f, 0.0f});
+    const float limit = GetParam().limit;
+    const float sign = limit < 0.0f ? -1.0f : 1.0f;
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        furthest = std::max(furthest, j->angle() * sign);
+    }
+    EXPECT_NEAR(furthest, limit * sign, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HingeStopTest,
+                         ::testing::Values(Stop{"Forward", 20.0f, Vector3::up(), -30.0f},
+                                           Stop{"Backward", -20.0f, Vector3::up(), 120.0f},
+                                           Stop{"ForwardAxisDown", 20.0f, Vector3::down(), 120.0f},
+                                           Stop{"BackwardAxisDown", -20.0f, Vector3::down(), -30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HingeTest, DoorStopsAtItsLimit) {
@@ -112,6 +149,25 @@
     j->SetSpring({40.0f, 8.0f, 45.0f});
     Steps(400);
     EXPECT_NEAR(j->angle(), 45.0f, 2.0f);
+}
+
+TEST_F(HingeTest, SpringTargetIsCountedAboutTheAxis) {
+    // Two doors side by side, out of each other's reach, alike but for the direction of the axis.
+    auto* axisUp = Door({0, 0, 0}, -120.0f, 120.0f);
+    auto* axisDown = Door({3.0f, 0, 0}, -120.0f, 120.0f);
+    axisDown->SetAxis(Vector3::down());
+    for (auto* j : {axisUp, axisDown}) {
+        j->SetSpring({40.0f, 8.0f, 45.0f});
+        j->SetUseSpring(true);
+    }
+    Steps(400);
+    EXPECT_NEAR(axisUp->angle(), 45.0f, 2.0f);
+    EXPECT_NEAR(axisDown->angle(), 45.0f, 2.0f);
+    // The same target holds the leaves on opposite sides of their doorways.
+    Vector3 edgeUp = axisUp->transform()->TransformPoint({1.0f, 0, 0}) - axisUp->transform()->position();
+    Vector3 edgeDown = axisDown->transform()->TransformPoint({1.0f, 0, 0}) - axisDown->transform()->position();
+    EXPECT_LT(edgeUp.z, -0.6f);
+    EXPECT_GT(edgeDown.z, 0.6f);
 }
 
 TEST_F(HingeTest, ChangingTheLimitsWhileMovingTakesEffectAtOnce) {
